The xlsx demo test says that the demo's workbooks import from .xlsx as their .xls originals do, but only the clean workbook is ever imported. The workbook with errors is checked and no more, so a format-dependent difference in how its import ends, or in the rows it leaves, would go unnoticed. Cover that import for both formats: same exit status, same rows. The row comparison should also name the table that differs, and a table that cannot be read should fail the test instead of counting as empty in both formats.

The comment at the top of the test promises that the demo's workbooks check and import alike in both formats. The test body keeps only part of that promise. It calls Check for "master-data-errors" and for "master-data", but Import takes just a kind and builds its data path from the fixed text "master-data.". The import of the workbook with errors is therefore never run, in either format.

That matters because check and run are separate subcommands of qvimport. Equal check output shows that the same errors are found, but it does not show what run does with a workbook that has them. Whether run keeps the good rows or writes nothing is a policy I have not confirmed, so I do not want to assert either. What I can require is that the policy gives the same result for .xls and .xlsx.

The direct way is to give Import the workbook's name as a second parameter, as Check already has. The obstacle is that Import itself expects status 0 from the run. That is right for the clean workbook, but probably wrong for the other one, because its check ends with status 1. The expectation therefore has to move to the caller, and Import has to hand back the CommandResult together with the rows.

I considered a parameter holding the expected status instead. It would force me to write down a number for the failing run that I can only guess, and the guess would tie this test to an exit code it has no interest in. Returning the result in a small struct, Imported, lets the clean test keep demanding 0 for both formats, while the new test compares the two statuses with each other.

The second weakness is in how the rows are collected. Import appends the Out of four sqlite3 queries to one string and ignores each Status. If the query for goods_price fails, it contributes an empty string for .xls and again for .xlsx, and the comparison passes. The check for more than 20 lines does not catch this as long as the other three tables supply enough rows. Expecting status 0 from each query closes that hole.

Joining the dumps also makes a failure harder to read. Suppose the .xls run leaves "7|Bolt" in goods and the .xlsx run leaves "7|Bolts". Today EXPECT_EQ compares two long strings with nothing to mark where one table ends and the next begins. With the dumps in a map keyed by table name, ExpectSameRows compares "7|Bolt" with "7|Bolts" under a SCOPED_TRACE that says goods. The same inputs fail in both versions, but only the second one names the table.

The table names are then needed in two places, in the loop that reads them and in the loop that compares them. I keep them in one array, kTables, so that a table added later cannot be read and then left out of the comparison. ExpectSameRows uses at() on the map, and Import fills an entry for every name in kTables even when its query fails, so the lookup always succeeds.

The line count has to keep its present meaning. Today it counts newlines across all four dumps and requires more than 20, so I add up the same newlines over the map in Imported::Lines. For dumps of 5, 4, 8 and 6 lines, both forms give 23 and pass. I do not turn this into a minimum per table, because I have no basis for saying how many rows each table should receive.

The new test needs a guard of its own, since comparing two statuses accepts two equally broken runs. RunCommand returns -1 when the program does not exit normally. If a shell stays in between, it reports 126 or 127 for a program it cannot start, and more than 128 for one ended by a signal. Requiring the .xls status to be at least 0 and below 126 rules out all of these, and equality then carries the same limit over to .xlsx. A status of 1 in both formats passes, a 1 against a 0 fails, and 139 in both fails as well.

I do not apply the 20-line minimum to the workbook with errors. If run refuses the whole workbook, empty tables are a legitimate outcome, and the test should only insist that both formats agree on it. I also leave the printed output of the two runs out of the comparison, since it probably contains paths or timings that differ for reasons unrelated to the format. It is attached to the status expectations instead, so that a failure shows what the program said.

The database file needs a name built from the workbook as well as the kind. With Dir / (kind + ".db"), importing both workbooks of one kind within a test would load schema.sql into a database that already holds rows. Names such as master-data-errors-xlsx.db keep every combination apart, whichever test calls Import.

I put the new case in its own TEST_F, so that a failure says at once whether the clean or the faulty workbook is affected. The price is that the fixture prepares its folder again for the second test, including the conversion by LibreOffice, which I accept for the clearer result. What the tests should pin down is then simple: clean imports end with 0 in both formats, faulty ones end alike and normally, and in both cases each table can be read and holds the same rows.

@@ -1,11 +1,13 @@
 // The demo's workbooks saved as .xlsx by LibreOffice check and import as
 // their .xls originals do: the same errors (line, column, message) and the
-// same rows in every table.
+// same rows in every table. That holds for the workbook with errors too: its
+// import ends with the same status and leaves the same rows behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "qvTestCommand.h"
@@ -21,6 +23,30 @@
 // Source-tree folder holding the two demo workbooks, the master-data.xml profile and schema.sql,
 // all used as they are; only copies are converted.
 const fs::path kDemo = fs::path(QV_SOURCE_DIR) / "examples/demo";
+
+// The tables whose rows are compared after an import.
+const char* const kTables[] = {"supplier", "category", "goods", "goods_price"};
+
+// What one `qvimport run` came to.
+struct Imported {
+  CommandResult Run;                        // how the program ended and what it wrote
+  std::map<std::string, std::string> Rows;  // by table name, without the times of day
+
+  // The number of rows dumped, over all tables.
+  long Lines() const {
+    long lines = 0;
+    for (const auto& table : Rows) lines += std::count(table.second.begin(), table.second.end(), '\n');
+    return lines;
+  }
+};
+
+// Compares table by table, so a failure names the table that differs.
+void ExpectSameRows(const Imported& xlsx, const Imported& xls) {
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(xlsx.Rows.at(table), xls.Rows.at(table));
+  }
+}
 
 // Replaces every occurrence, searching again from just after the inserted text so a replacement
 // that contains the searched text is not rescanned.
@@ -78,22 +104,27 @@
     return rows;
   }
 
-  // Imports the workbook into a new database; every table's rows.
-  std::string Import(const std::string& kind) {
-    // A fresh database per kind, built from schema.sql, so the two imports cannot see each other's
-    // rows.
-    fs::path db = Dir / (kind + ".db");
+  // Imports a workbook into a new database; how the run ended and every table's rows. The caller
+  // judges the status, since a workbook with errors need not end with 0.
+  Imported Import(const std::string& kind, const std::string& name) {
+    // A fresh database per workbook and kind, built from schema.sql, so no import can see the rows
+    // of another.
+    fs::path db = Dir / (name + "-" + kind + ".db");
     EXPECT_EQ(RunCommand("sqlite3 " + Quote(db.string()) + " < " + Quote((kDemo / "schema.sql").string())).Status, 0);
-    CommandResult r =
+    Imported result;
+    result.Run =
         Qvimport("run --profile " + Quote((kDemo / "master-data.xml").string()) + " --data " +
-                 Quote((Dir / kind / ("master-data." + kind)).string()) + " --db sqlite:" + Quote(db.string()));
-    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-    std::string rows;
+                 Quote((Dir / kind / (name + "." + kind)).string()) + " --db sqlite:" + Quote(db.string()));
     // Ordered by the first column so the comparison does not depend on the order in which the
     // import inserted rows.
-    for (const char* table : {"supplier", "category", "goods", "goods_price"})
-      rows += RunCommand("sqlite3 " + Quote(db.string()) + " 'select * from " + table + " order by 1'").Out;
-    return WithoutTimes(rows);
+    for (const char* table : kTables) {
+      const CommandResult dump =
+          RunCommand("sqlite3 " + Quote(db.string()) + " 'select * from " + table + " order by 1'");
+      // A failed query must not pass for a table that is empty in both formats.
+      EXPECT_EQ(dump.Status, 0) << "cannot read table " << table;
+      result.Rows[table] = WithoutTimes(dump.Out);
+    }
+    return result;
   }
 
   fs::path Dir;
@@ -106,10 +137,25 @@
   EXPECT_EQ(xlsErrors.substr(0, 2), "1\n") << xlsErrors;
   EXPECT_EQ(Check("xlsx", "master-data-errors"), xlsErrors);
   EXPECT_EQ(Check("xlsx", "master-data"), Check("xls", "master-data"));
-  const std::string rows = Import("xls");
+  const Imported xls = Import("xls", "master-data");
+  const Imported xlsx = Import("xlsx", "master-data");
+  EXPECT_EQ(xls.Run.Status, 0) << xls.Run.Out << xls.Run.Err;
+  EXPECT_EQ(xlsx.Run.Status, 0) << xlsx.Run.Out << xlsx.Run.Err;
   // More than 20 lines proves the import wrote rows, so two empty dumps cannot pass as equal.
-  EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'), 20);
-  EXPECT_EQ(Import("xlsx"), rows);
+  EXPECT_GT(xls.Lines(), 20);
+  ExpectSameRows(xlsx, xls);
+}
+
+// Whatever the import does with a workbook that has errors, it does for both formats.
+TEST_F(XlsxDemo, SameImportOutcomeForTheWorkbookWithErrors) {
+  const Imported xls = Import("xls", "master-data-errors");
+  const Imported xlsx = Import("xlsx", "master-data-errors");
+  // The program must have run and exited by itself, so two crashes cannot pass as equal: -1 is an
+  // abnormal exit, and a shell answers 126 or more for a program not started or ended by a signal.
+  EXPECT_GE(xls.Run.Status, 0) << xls.Run.Out << xls.Run.Err;
+  EXPECT_LT(xls.Run.Status, 126) << xls.Run.Out << xls.Run.Err;
+  EXPECT_EQ(xlsx.Run.Status, xls.Run.Status) << xlsx.Run.Out << xlsx.Run.Err;
+  ExpectSameRows(xlsx, xls);
 }
 
 }  // namespace
